The start dialog's tests say too little about loading a saved student. The failed-load test tries one missing file and looks only at the student's name. The tests should also show that a load brings back the saved counters whatever stands in the dialog's fields, that a folder picked as a save is reported like a missing file, that a good save still loads after a failure, and that closing after a failed load keeps the student. The saves should stop landing in the current directory, where they can be left behind or mistaken for another run's files.

The fixture's Save helper builds a second TStudent and passes its file argument straight to SaveToFile. A bare name such as "bntu.qo" is therefore resolved against whatever directory the test program runs in, and Save itself does nothing to take the file away again. The ChooseOpenFile callback has the same habit in the other direction: it returns NextChoice exactly as the test set it, so the dialog also looks in the current directory.

That makes the results depend on things the tests do not control. Two runs in the same directory can overwrite each other's saves. It also weakens the failed-load case, because "missing.qo" is missing only as long as nobody has put a file of that name there. If one existed, the test would try to load it, and it could fail for a reason that has nothing to do with the dialog.

The failed-load test has a second weakness. It gives the student the name "Бублик" and expects "Бублик" afterwards. That is probably also the name the dialog proposes to a new student, so a faulty load that copied the fields into the student would leave the same name and pass. The university is not looked at in that test at all, although a failed load is meant to leave the whole student unchanged.

For the files I give the fixture a QTemporaryDir called Folder. It is created for each test, because gtest builds a fresh fixture each time, and it removes its contents when it is destroyed. It belongs to Qt, which these tests already use, so it brings no new dependency. I prefer it to deleting files by hand in a TearDown, which would need a list of names kept in step with every Save call.

SetUp has to check Folder.isValid() with ASSERT_TRUE. If the system refuses a temporary directory, a fatal failure there stops the test before its body runs, and errorString gives the reason. Otherwise the first sign would be a TFileError thrown from SaveToFile, or a load failing for the wrong cause, and either would point the reader at the dialog.

I keep NextChoice a bare file name and let ChooseOpenFile turn it into a path. With NextChoice set to "bntu.qo", the present callback stores and returns "bntu.qo"; the new one stores and returns Folder.filePath("bntu.qo"), an absolute path inside the temporary directory. Save applies the same filePath call to its own argument, so a test can go on using one short name on both sides. The alternative, having each test build the full path, would repeat the same expression everywhere.

The cancelled case must not change. Today an empty NextChoice skips the assignment to OpenDFile and an empty string comes back. The new callback returns an empty QString first and never reaches the assignment, so a name picked earlier still counts as known. This order matters: calling filePath on an empty name would yield a path that is not empty, and the dialog would take a cancelled choice for a real one.

To check that a load restores more than a name, the saved student needs values of his own. I let Save accept an optional function that changes the student just before he is written. Existing calls with three arguments stay valid, since the parameter defaults to an empty function and Save tests it before the call. Extra integer parameters would be harder to read and would grow with every counter somebody wants to cover.

The new loading test keeps its counters in a table of pointers to TStudent members, so that the same table fills the save and checks the result. Money is 321, Knowledge 40, Beer 33, Day 17, Hour 9 and Semester 2. The values all differ, so a counter read into its neighbour's place shows up. The student on the receiving side has these counters set to 0 first, which means that a load restoring nothing would give 0 where 321 is expected, instead of passing by luck on a new game's values.

The same test types "Другой" into the name field and picks index 0 in the university box before pressing bLoad. The saved student is Вася from БНТУ, so those are the name and university that S must have afterwards. Fields describe a new student; a loaded one should come entirely from his file. I compare S directly and not just the caption, because a caption says nothing about the counters.

The failed-load test now starts from Вася and МГЛУ and expects both to survive. I run it over "missing.qo" and over "folder.qo", a directory made inside Folder. The model promises a TFileError for a file that cannot be opened or read, with a message naming the file, and a directory cannot be read as a save on any system. For both names there must be one error containing the name, the dialog must still be open, and MainShown must be 0. Errors is cleared before each showing, so the count of 1 belongs to that showing alone.

I leave out a truncated save. The headers say that a failed load leaves the student unchanged, but they do not say which damaged contents count as a failure. The answer is probably that a short file is refused, yet that belongs to a test of the model's file format, where it can be pinned down precisely.

A failure should also not spoil the rest of the showing. One new test picks a missing file, then cancels, then picks a good save, all without leaving the dialog. It expects one error, the caption "Студент Вася из БНТУ", one showing of the main window and a closed dialog. A cancelled choice reported as an error would make the count 2, and a dialog that stopped accepting choices after an error would remain open.

The last case joins two rules. Once a file has been picked, OpenDFile holds its path even if the load then fails, so OpenDHasFileName answers true. Closing should then leave the student alone and not act as OK. The test gives him Вася and МГЛУ, fails a load and closes the dialog; he must keep both. I do not check MainShown there, because whether closing in that state also asks for the main window still has to be checked, and the case is about the student.

@@ -8,8 +8,10 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -37,21 +39,24 @@
   TStudent S;
   std::unique_ptr<TFStart> Start;
   QString Caption = "Квилло";
-  QString OpenDFile;  // what OpenD holds
-  QString NextChoice; // what the player picks in OpenD; empty: cancelled
+  QTemporaryDir Folder; // the test's own saves; removed with everything in it after the test
+  QString OpenDFile;    // what OpenD holds
+  QString NextChoice;   // the name in Folder the player picks in OpenD; empty: cancelled
   QStringList Errors;
   int MainShown = 0;
 
   void SetUp() override {
     S.CreateActions();
     S.NewGame();
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     TStartLinks links;
     links.ChooseOpenFile = [this] {
       // A cancelled choice returns an empty name but leaves OpenDFile alone, so a name picked
       // earlier still counts as known.
-      if (!NextChoice.isEmpty())
-        OpenDFile = NextChoice;
-      return NextChoice;
+      if (NextChoice.isEmpty())
+        return QString();
+      OpenDFile = Folder.filePath(NextChoice);
+      return OpenDFile;
     };
     links.OpenDHasFileName = [this] { return !OpenDFile.isEmpty(); };
     links.ShowMain = [this] { ++MainShown; };
@@ -81,14 +86,18 @@
     Start->exec();
     return open;
   }
-  void Save(const char *file, const char *name, const char *univer) {
+  // Writes a save into Folder; `change`, when given, sets what else the saved student has.
+  void Save(const char *file, const char *name, const char *univer,
+            const std::function<void(TStudent &)> &change = {}) {
     // A separate student, so S keeps its own name and university until the dialog loads the file.
     TStudent other;
     other.CreateActions();
     other.NewGame();
     other.Name = TShortString<20>::FromUtf8(name);
     other.Univer = TShortString<6>::FromUtf8(univer);
-    other.SaveToFile(file);
+    if (change)
+      change(other);
+    other.SaveToFile(Folder.filePath(file).toStdString());
   }
 };
 
@@ -154,6 +163,37 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(StartDialogTest, ALoadedStudentBringsHisCountersAndIgnoresTheFields) {
+  // All different, so a counter read into another's place shows.
+  const struct {
+    const char *What;
+    std::int32_t TStudent::*Counter;
+    std::int32_t Value;
+  } counters[] = {
+      {"Money", &TStudent::Money, 321}, {"Knowledge", &TStudent::Knowledge, 40},
+      {"Beer", &TStudent::Beer, 33},    {"Day", &TStudent::Day, 17},
+      {"Hour", &TStudent::Hour, 9},     {"Semester", &TStudent::Semester, 2},
+  };
+  Save("vasya.qo", "Вася", "БНТУ", [&](TStudent &other) {
+    for (const auto &c : counters)
+      other.*c.Counter = c.Value;
+  });
+  // A load that restored nothing would leave these zeros behind.
+  for (const auto &c : counters)
+    S.*c.Counter = 0;
+  EXPECT_FALSE(Run([&] {
+    // The fields describe a new student; none of this may reach the loaded one.
+    Name()->setText("Другой");
+    Univer()->setCurrentIndex(0);
+    NextChoice = "vasya.qo";
+    QTest::mouseClick(Get<QPushButton>("bLoad"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(S.Name.Utf8(), "Вася");
+  EXPECT_EQ(S.Univer.Utf8(), "БНТУ");
+  for (const auto &c : counters)
+    EXPECT_EQ(S.*c.Counter, c.Value) << c.What;
+}
+
 TEST_F(StartDialogTest, EveryShowingChoosesKitep) {
   Run([&] {
     Univer()->setCurrentIndex(5);
@@ -224,16 +264,52 @@
 }
 
 TEST_F(StartDialogTest, AFailedLoadIsReportedAndChangesNothing) {
-  S.Name = TShortString<20>::FromUtf8("Бублик");
-  EXPECT_TRUE(Run([&] {
+  // Neither stands in the dialog's fields, so a student filled from them would show.
+  S.Name = TShortString<20>::FromUtf8("Вася");
+  S.Univer = TShortString<6>::FromUtf8("МГЛУ");
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.qo"));
+  for (const char *file : {"missing.qo", "folder.qo"}) {
+    SCOPED_TRACE(file);
+    Errors.clear();
+    EXPECT_TRUE(Run([&] {
+      NextChoice = file;
+      QTest::mouseClick(Get<QPushButton>("bLoad"), Qt::LeftButton);
+    }));
+    // Stops the test here if nothing was reported, since the next line reads the first error.
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(file)) << Errors[0].toStdString();
+    EXPECT_EQ(S.Name.Utf8(), "Вася");
+    EXPECT_EQ(S.Univer.Utf8(), "МГЛУ");
+    EXPECT_EQ(MainShown, 0);
+  }
+}
+
+TEST_F(StartDialogTest, AGoodSaveIsLoadedAfterAFailedChoice) {
+  Save("bntu.qo", "Вася", "БНТУ");
+  EXPECT_FALSE(Run([&] {
+    // All in one showing: a file that is not there, a cancelled choice, then the save.
+    for (const char *file : {"missing.qo", "", "bntu.qo"}) {
+      NextChoice = file;
+      QTest::mouseClick(Get<QPushButton>("bLoad"), Qt::LeftButton);
+    }
+  }));
+  EXPECT_EQ(Errors.size(), 1); // the missing file alone
+  EXPECT_EQ(Caption, "Студент Вася из БНТУ");
+  EXPECT_EQ(MainShown, 1);
+}
+
+TEST_F(StartDialogTest, ClosingAfterAFailedLoadKeepsTheStudent) {
+  S.Name = TShortString<20>::FromUtf8("Вася");
+  S.Univer = TShortString<6>::FromUtf8("МГЛУ");
+  EXPECT_FALSE(Run([&] {
     NextChoice = "missing.qo";
     QTest::mouseClick(Get<QPushButton>("bLoad"), Qt::LeftButton);
-  }));
-  // Stops the test here if nothing was reported, since the next line reads the first error.
-  ASSERT_EQ(Errors.size(), 1);
-  EXPECT_TRUE(Errors[0].contains("missing.qo")) << Errors[0].toStdString();
-  EXPECT_EQ(S.Name.Utf8(), "Бублик");
-  EXPECT_EQ(MainShown, 0);
+    // OpenD holds the name although the load failed, so closing is no longer "OK".
+    Start->close();
+  }));
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(S.Name.Utf8(), "Вася");
+  EXPECT_EQ(S.Univer.Utf8(), "МГЛУ");
 }
 
 TEST_F(StartDialogTest, TheNameHoldsTwentyCharactersOfTheSaveFilesCodePage) {
